VDORSX can list every firm with its name, but the list can only be ordered by folder, firm code or year. Someone who knows a firm by name has to read the whole list to find it. Let the option text also take the digit "4": one more sort, by firm name, combinable with the other digits under the same rule that the first digit is the main key. Capital and small letters count as equal, and firms without a name come last. Asking for "4" also fills in the names, even when the selection does not request them. Option texts without "4" give the same list as today.

The option text is a row of digits, and each sorting digit is one pass over the work file VARDORSX.TM2. The loop accepts "0" for its deletion and '1' to '3' for a sort, and any other character falls through without effect. So "4" is harmless today, but it does nothing, and it is the natural next digit.

The names cannot be sorted as things stand because of when they arrive. They are put into the lines by add_names, which runs in the last step, after the list has already been renamed from kTm2 to kList. When the passes run, the name columns of each line are still blank. A sort key on those columns would compare blanks with blanks and leave the order alone, so a new case in sort_key is not enough by itself.

One way out is to call add_names earlier, or to sort again after it. I prefer to read the name in the archive pass, because archive_line already has the archive open with record 1 in hand, and the name needs just record 2 besides. The length check just above the read guarantees 384 bytes, which is three records of 128, so record 2 is always there. This also avoids opening each archive a second time. When "4" is present, archive_data_ therefore has to become true even without "2" or "3", and the last step must skip add_names, since the names are already in place.

There is a useful side effect in how errors are treated. In firm_name a read error ends the call as step 9, while in archive_line the same kind of error goes to trap and only that archive is left out. With "4" the names follow the second rule, which matches what the header promises for an archive that cannot be opened. Without "4" the names still go through add_names and firm_name, so step 9 keeps its meaning there.

The composition of the name should exist once. At the moment it sits at the end of firm_name: 17 characters from column 112 of record 1, three from column 9 of record 2, cut at the first "/" and padded to 20. I move exactly that into a small function that takes the two records, and firm_name returns its result. Both routes then produce the name in the same way.

The archive route does need one extra precaution. add_names writes the name into a random record of the finished list, whereas the archive pass puts it into a line that goes to a text work file and is read back by the sort passes. The header of the file layer says that input stops at CHR(26), and a CR or LF inside a name would probably split the line. One damaged archive could then shorten the list. So on this route, characters below a blank become blanks. I leave add_names without that replacement, because changing it could alter lists that are made today.

For the sort itself the obvious candidate is WTKED106, which the other passes use. Its header describes it as a sort by a short key, and the name has 20 characters. I would have to check its key limit, or cut the name into pieces and run several passes. std::stable_sort on the lines in memory needs neither. It is stable by definition, which is what combining digits depends on, and the existing passes already read all their lines into a vector, so memory use is no different in kind. The new pass reports a failed read as step 5 and a failed write as step 7, within the range the header already gives to the sort passes.

The key needs two decisions. Plain byte order puts "BETA" before "alfa", because capital letters have lower codes, so the key goes through ucase. That function changes ASCII letters only, so accented letters of code page 437 sort after Z; I accept that, as it is the suite's own convention. A blank name would sort first and push nameless firms to the top, so such a key is replaced by CHR(255) characters, which place it at the end. The key is only used for comparing, and the line keeps its name as written.

Take the option text "4" and three current-year folders. RSE00001 holds "BETA TESSUTI/PRAT" in record 1 and "O" followed by two blanks in record 2, RSE00002 holds "alfa", and RSE00003 has a blank name. Under the present lines no branch of the loop takes '4' and archive_data_ stays false, so the three lines keep the order in which they were found, and the names appear only if the selection asks for them. Under the new lines the names are "BETA TESSUTI", "alfa" and blank, the keys begin "ALFA", "BETA" and CHR(255), and the list reads RSE00002, RSE00001, RSE00003 with the names in columns 20-39.

Combinations follow from the existing rule that the digits are read from the last to the first. With "43" the year pass runs first and the name pass second, so the list is by name, and the years of one firm follow in order because the name pass is stable. With "34" the year is the main key and the names are ordered within each year.

Because archive_data_ is now true for "4" alone, two things follow that a caller can notice. The firm code in columns 10-15 is filled in, as it already is for "3" alone, and a year at the end of the selection filters the lines. The year columns 17-18 still depend on "3". The callers in the journal entry and archive modules pass their option text straight through and need no change unless they want the new order.

Tests should pin down the three-folder example, with its mixed case and blank name, "43" against "34" for a firm with several past years, and "4" without "N" still giving names. One archive with CHR(26) inside its name should leave the rest of the list complete. A run with "N" and "3" should confirm that names without "4" come out as before.

@@ -2,6 +2,7 @@
 // method a step; the call.
 #include "accounting/archives/vdorsx.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -119,7 +120,33 @@
   return folder + "\\ARCOG" + (mid(line, 3, 1) == "P" ? "." + mid(line, 17, 2) : "");
 }
 
-// The sort key of a pass.
+// The firm name in its 20 columns, from the first two records of an archive:
+// what stands from the first "/" on is left blank.
+std::string name_text(const std::string& r1, const std::string& r2) {
+  std::string name = mid(r1, 112, 17) + mid(r2, 9, 3);
+  size_t slash = name.find('/');
+  if (slash != std::string::npos) name = name.substr(0, slash);
+  return pad(name, 20);
+}
+
+// The text with blanks for its control characters: a CR, LF or CHR(26) out of
+// a damaged archive would break the line, or end the list, in a work file
+// that is read back as text.
+std::string without_controls(std::string s) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return s;
+}
+
+// The sort key of the name pass: small and capital letters are the same, and
+// a firm without a name goes after all the others.
+std::string name_key(const std::string& line) {
+  std::string key = ucase(mid(line, 20, 20));
+  if (trim(key).empty()) key.assign(key.size(), '\xFF');
+  return key;
+}
+
+// The sort key of a pass by folder, firm code or year.
 std::string sort_key(const std::string& line, char digit) {
   switch (digit) {
     case '1':
@@ -150,7 +177,10 @@
     std::string given = left(p, 8);
     given_pattern_ = !given.empty();
     pattern_ = given + mid("RS??????", static_cast<long>(given.size()) + 1);
-    archive_data_ = opt.find_first_of("23") != std::string::npos;
+    // The digit "4" is the sort by firm name: the names are then read in the
+    // archive pass, before the sort, whether the selection asks for them or not.
+    by_name_ = opt.find('4') != std::string::npos;
+    archive_data_ = by_name_ || opt.find_first_of("23") != std::string::npos;
   }
 
   void run() {
@@ -265,6 +295,11 @@
     try {
       if (dosfile::lof(ch) < kArchiveHeader) return false;
       dosfile::get(ch, 1, rec);
+      if (by_name_) {
+        std::string rec2;
+        dosfile::get(ch, 2, rec2);
+        mid_assign(line, 20, without_controls(name_text(rec, rec2)));
+      }
       guard.close();
     } catch (const RuntimeError& e) {
       trap(e.code);
@@ -287,8 +322,21 @@
           if (!kill_files(left(line, 8) + "\\VARDOARC.*")) trap(state().SE);
       } else if (*d >= '1' && *d <= '3') {
         sort_pass(*d);
-      }
-    }
+      } else if (*d == '4') {
+        name_pass();
+      }
+    }
+  }
+
+  // One stable pass by the firm name. WTKED106 sorts by a short key and the
+  // name has 20 characters, so the lines themselves are sorted, in memory.
+  void name_pass() {
+    std::vector<std::string> lines = read_lines(kTm2, 5);
+    if (lines.empty()) return;
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+      return name_key(a) < name_key(b);
+    });
+    write_lines(kTm2, lines, 7);
   }
 
   // One stable pass by the key of `digit`: the lines go as records into
@@ -341,7 +389,8 @@
     } catch (const RuntimeError&) {
       step_failed(11, 99);
     }
-    if (names_) add_names();
+    // After a sort by name the lines hold their names already.
+    if (names_ && !by_name_) add_names();
   }
 
   // Records of line length + 2 (the CR LF stays at the end of each).
@@ -378,10 +427,7 @@
     } catch (const RuntimeError& e) {
       step_failed(9, e.code);
     }
-    std::string name = mid(r1, 112, 17) + mid(r2, 9, 3);
-    size_t slash = name.find('/');
-    if (slash != std::string::npos) name = name.substr(0, slash);
-    return pad(name, 20);
+    return name_text(r1, r2);
   }
 
   std::string opt_;
@@ -390,6 +436,7 @@
   bool names_ = false;
   bool given_pattern_ = false;
   bool archive_data_ = false;
+  bool by_name_ = false;      // "4" among the options
   bool empty_ = true;
   int trapped_ = 0;           // last trapped error
   int sharing_ = 0;           // last 70 or 75 trapped
